RFC 959 lets the lines between the first and the last of a multi-line reply come without the code, and FTP servers do this for feature lists and help. Today TReplyRFC::ParseLines cuts the first four characters from such lines, so " MDTM" arrives as "M". IsLastLine can also take an indented line for the end of the reply. Please keep later lines that carry no code whole, and never let a line indented with a blank or a tab end a reply. Lines that do carry a code should parse as they do now. Otherwise clients lose server text.

ParseLines takes the code from the first three characters of the first line, then adds TextOfLine of every line to Text. TextOfLine returns everything from the fifth character on, or an empty string when the line has four characters or fewer. That is right for a line such as "250-a", where the first four characters are the code and its separator. It is wrong for a line that has no code, because the four characters it drops are then part of the text.

RFC 959 allows such lines inside a multi-line reply, and the feature list of an FTP server is the usual example. Take the lines "211-Features:", " MDTM" and "211 End". The present loop gives the texts "Features:", "M" and "End", so the feature name is gone. With the new loop the texts are "Features:", " MDTM" and "End". I keep the leading blank, because the line is the server's text and ParseLines has no reason to trim it.

IsLastLine has a related problem. It returns true when the line is shorter than four characters or when its fourth character is a blank. A help listing often has deep indentation, for instance "    USER    PASS", whose fourth character is a blank. Today that line counts as the end of the reply, so a client that stops there would leave the remaining lines unread, and they would probably be taken for the answer to the next command. Fixing ParseLines alone would not help, since it would never receive those lines.

For ParseLines I need a test for whether a line carries a code. I want three decimal digits, followed by the end of the line, a dash or a blank. Checking the digits alone would be too loose: a text line such as "2500 files" starts with three digits but has no code, and it should stay whole. I considered comparing later lines with the code of the first line, but the present code deliberately does not check later codes. A line "251 b" after "250-a" gives "b" today, and it should still give "b".

The first line is a separate case. Its first three characters are always handed to SetCode, so its text has to keep starting at the fifth character, whatever those three characters are. I therefore add the first line's text before the loop and apply the new test only from index 1. SetCode must still run before any text is added, because it clears Text.

For IsLastLine I choose a narrower rule than the one in ParseLines. The function receives only the line and does not know whether it is the first one. If I required a code there, a malformed first line such as "abc def" would stop being a last line, and a client could wait for more input instead of failing on the bad code. So I rule out only lines that start with a blank or a tab. One consequence remains: an indented first line whose fourth character is a blank, or which is shorter than four characters, no longer ends a reply either. No three-digit code can be read from the first three characters of such a line, so I accept that.

Some short lines change as well. A later line "25" gives an empty text today and will give "25", while an empty later line still gives an empty text. A later line with three digits and some other fourth character, such as "250xfoo", is now kept whole instead of becoming "foo". The comments that describe taking the text from the fifth character of every line have to say that this applies to lines with a code.

Tests should pin the " MDTM" example, a later line with a different code, "2500 files" kept whole, and a later line that is just "250" giving an empty text. For IsLastLine they should check that "    USER    PASS" and a short line such as " A" return false, while "250 x" and "250" still return true and "250-x" still returns false.

@@ -1,7 +1,9 @@
 /*
  * RFC replies carry codes from 100 to 999 and render as multi-line text: each line starts with the
  * code, a dash on every line but the last and a blank on the last. ParseLines reads that form back
- * by taking the code from the first line and the text from the fifth character of every line.
+ * by taking the code from the first line and the text from the fifth character of every line that
+ * carries a code. Lines after the first may also come without a code, as RFC 959 allows inside a
+ * reply; the text of such a line is the whole line.
  * TRepliesRFC supplies missing text by exact code, then by the code's hundred, then from fixed
  * fallbacks.
  */
@@ -57,7 +59,21 @@
     return lines;
 }
 
-// The text of a wire line: from the fifth character on.
+// True when a wire line starts with three digits and then ends or goes on with a dash or a blank.
+// Examples: "250-a", "250 b" and "250" carry a code; " MDTM", "2500 files" and "" do not.
+static bool CarriesCode(const std::string& line) {
+    if (line.size() < 3) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') {
+            return false;
+        }
+    }
+    return line.size() == 3 || line[3] == '-' || line[3] == ' ';
+}
+
+// The text of a wire line that carries a code: from the fifth character on.
 static std::string TextOfLine(const std::string& line) {
     return line.size() > 4 ? line.substr(4) : std::string();
 }
@@ -67,15 +83,23 @@
     if (lines.Empty()) {
         return;
     }
-    // SetCode runs before the text is added because it clears Text. Codes on later lines are not
-    // checked.
+    // SetCode runs before the text is added because it clears Text. The first line always gives its
+    // text from the fifth character on. Codes on later lines are not compared with the first one.
     SetCode(Trim(lines[0].substr(0, 3)));
-    for (const std::string& line : lines) {
-        Text.Add(TextOfLine(line));
+    Text.Add(TextOfLine(lines[0]));
+    int k = lines.Count();
+    for (int i = 1; i < k; ++i) {
+        // Example: "211-Features:", " MDTM", "211 End" gives ["Features:"," MDTM","End"].
+        Text.Add(CarriesCode(lines[i]) ? TextOfLine(lines[i]) : lines[i]);
     }
 }
 
 bool TReplyRFC::IsLastLine(const std::string& line) const {
+    // An indented line is text inside a reply, whatever its length or its fourth character.
+    // Example: "    USER    PASS" in a help listing does not end the reply.
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+        return false;
+    }
     // Example: "250 x" and "250" end a reply; "250-x" does not.
     return line.size() < 4 || line[3] == ' ';
 }
